When a command line is too long for the 126 characters taken from the PSP, dos_parse_cmdline cuts it there without a word. The last argument may arrive as half a file name, and whatever follows it is lost. Shells that accept longer lines put 7Fh in the PSP length byte and pass the full line in the CMDLINE environment variable, which we ignore. Please take the arguments from CMDLINE in that case, up to 255 characters of tail. If CMDLINE is missing or does not belong to this command, keep today's cut tail. Shorter command lines must parse as they do now.

dos_parse_cmdline reads the length byte at offset 80h of the PSP, limits it to 126, copies that many bytes from offset 81h into g_tail and splits them into argv. The PSP has no room for more, so the limit itself is right. What is missing is any reaction to it: a length above 126 is treated as if the tail ended there. The program then runs with a shortened argument and cannot know it, which is bad when that argument is a file name.

The convention for longer lines is that the shell stores 7Fh as the length, leaves the beginning of the tail in the PSP and puts the whole command line into the environment as CMDLINE. The function already walks the environment block string by string to reach the program path behind it. It can therefore notice CMDLINE on the way by testing each string's start, and no second walk is needed. I store the offset of the value in a variable that starts at 0. The value itself can never lie at offset 0, because the name and the equals sign come before it, so 0 safely means that the variable is not set.

CMDLINE holds the program name as typed as well as the arguments, so I have to find where the tail begins. Skipping the first word is the obvious way, but it needs rules for quoted names and for a switch typed directly after the name, as in PROG/S. The PSP gives a better answer, because its 126 bytes are the real beginning of the tail. I look for the place in CMDLINE where exactly those bytes stand and copy from there. The helper that recognises the variable's name can do this comparison too.

The comparison also protects against a stale variable. A program can inherit CMDLINE from a parent that was itself started with a long line, and the value then describes another command. If the 126 bytes do not occur in it, g_tail stays as the PSP filled it and the result is today's. The same happens if a shell fills the PSP differently from what I expect. One case needs its own guard: if the copied tail begins with a zero byte, g_tail is an empty string, which would match at the program name, so I leave CMDLINE alone then.

Take PROG followed by a blank, a first argument of 120 letters, another blank and second.rom. That tail is 132 characters long. Today the first 126 are kept, so argv[1] is complete but argv[2] is "seco". With the new code the length byte 7Fh leads to CMDLINE, the 126 bytes are found right after PROG, and argv[2] is "second.rom". With a length byte of 20, the new condition is false and g_tail holds the same 20 bytes as now.

g_tail has to grow, since 128 bytes cannot hold more than the PSP gives. I choose 256, which allows 255 characters and the terminating zero; a longer tail is cut at 255. A larger buffer would be easy, but it comes out of the one 64 KB data segment. The resident .COM tools share this runtime and stay in memory up to the end of their .bss, so the extra 128 bytes probably count there as well. The limit of max_args still applies, so a long line with many short words can still lose arguments that way.

One point still has to be checked on the shells we care about: whether redirections are removed from CMDLINE as they are from the PSP tail. If a shell leaves them in, a redirection after the first 126 characters would show up as arguments.

A test should start a program with a tail of more than 126 characters and check that the last argument is whole. It should also cover length byte 7Fh without CMDLINE and with a CMDLINE from another command, both of which must give the cut tail. A tail of exactly 126 characters must ignore CMDLINE, and one above 255 must stop at 255.

@@ -159,18 +159,44 @@
 }
 
 namespace {
-char g_tail[128];
+char g_tail[256];  // the PSP's tail, or a longer one out of CMDLINE
 char g_path[128];
+
+const char cmdline_name[] = "CMDLINE=";
+
+// Whether the text at env:o starts with `prefix`. The zero that ends an
+// environment string differs from every character of the prefix, so the
+// comparison does not run on into the next string.
+bool env_starts_with(u16 env, u16 o, const char* prefix) {
+  for (; *prefix; ++prefix, ++o)
+    if (peekb(env, o) != (u8)*prefix) return false;
+  return true;
+}
+
+// g_tail holds the first part of a tail that was too long for the PSP; env:o
+// is the value of CMDLINE, the whole command line with the program's name as
+// typed. The tail starts where the part from the PSP is found in it. A value
+// without that part belongs to another command (a parent's, inherited) and
+// leaves g_tail as it is.
+void complete_tail(u16 env, u16 o) {
+  while (o < 0x7F00 && peekb(env, o) != 0 && !env_starts_with(env, o, g_tail)) ++o;
+  if (o >= 0x7F00 || peekb(env, o) == 0) return;
+  int i = 0;
+  while (i < (int)sizeof g_tail - 1 && (g_tail[i] = (char)peekb(env, o + i)) != 0) ++i;
+  g_tail[i] = 0;
+}
 }  // namespace
 
 int dos_parse_cmdline(char** argv, int max_args) {
   // The environment block: "NAME=value\0" ... "\0", a word count, the path.
   u16 env = peekw(_psp_seg, 0x2C);
+  u16 cmdline = 0;  // offset of CMDLINE's value in it, 0 = not set
   int argc = 0;
   g_path[0] = 0;
   if (env) {
     u16 o = 0;
     while (o < 0x7F00 && peekb(env, o) != 0) {
+      if (env_starts_with(env, o, cmdline_name)) cmdline = (u16)(o + sizeof cmdline_name - 1);
       while (o < 0x7F00 && peekb(env, o) != 0) ++o;
       ++o;
     }
@@ -184,9 +210,14 @@
   }
   argv[argc++] = g_path;
   u16 len = peekb(_psp_seg, 0x80);
-  if (len > 126) len = 126;
+  // A shell that takes longer lines says so with length 7Fh: the PSP has the
+  // start of the tail, the environment variable CMDLINE the whole line.
+  bool cut = len > 126;
+  if (cut) len = 126;
   far_to_near(g_tail, _psp_seg, 0x81, len);
   g_tail[len] = 0;
+  // (An empty g_tail would be found anywhere, even at the program's name.)
+  if (cut && cmdline && g_tail[0]) complete_tail(env, cmdline);
   char* p = g_tail;
   while (argc < max_args) {
     while (*p == ' ' || *p == '\t') ++p;
